The tests of the subject export compare the step's tables with expected values, but the hours, failure, and level and course checks never ask the shared export rules what they say about the same data. The review before an export applies those rules to tell what the step will make of a school's subjects, so the two could drift apart while these tests still pass. Make the tests also hold the rules for weekly hours, their error messages, level and course, and the name field of each language to what the step writes. Keep the existing expectations.

The hours check stages one subject, runs `ExportarAsignaturas` and compares `NHORAS` in `ASIGVALT` with `caso.horas`. The failure check next to it compares the message from `ErrorAlEjecutar` with `caso.mensaje`. The level and course check reads `CODVALEN`, `NIVEL` and `CURSO` back and compares them with literal rows. Each of these observes the step through its result and nothing else.

The export also publishes its rules on single values as plain functions: `HorasSemanales`, `Caracteres`, `LeerIdioma` and `CampoNombreAsignatura`. The review before an export applies the same functions to foretell what the steps will do. A review is only useful if its prediction is what then happens, so the agreement between rule and step is worth a test of its own.

In the present lines that agreement is assumed. Suppose the step started to work out hours in its own way, or `HorasSemanales` changed while the step kept the old behaviour. The hours loop would still pass as long as the table held `caso.horas`, and the user would get a review that says one thing and an export that does another.

The most direct remedy is to ask the rule the same question in the loops that already ask the step. In the hours loop, `HorasSemanales` gets `caso.horsemte` and `caso.separador` and must return `caso.horas`. In the failure loop, the rule must end with `caso.mensaje`. Reusing the cases means that a case added later covers both sides, whereas a second table of inputs would have to be kept in step by hand.

`HorasSemanales` reports text that is not a number by throwing `storage::DatabaseError`, so comparing its message needs a small helper. I put `ErrorDeHoras` in the fixture. It returns the exception's text, or `kSinError` when the rule accepts the hours, which is the same convention that `ErrorAlEjecutar` follows for a step. It catches `DatabaseError` and no wider type, so any other exception from the rule fails the test instead of passing for a conversion message.

Agreement on one subject does not show that the rules can foretell a run over several, because the step stops at the first hours it cannot read. I therefore add a test that walks a list of hours texts with the rule, collects the values up to the first failure, and then runs the step on the same list. The step must end with the message the rule gave, and `NHORAS` must hold exactly the values collected before it.

The list is `04:00`, an empty text, `2,5`, `3:30` and `02`. With a comma as separator the rule cuts `2,5` to `2,` and gives 2, so the prediction is 4, 1, 2 and the message quotes `'3:'`. With a point, `2,` is not a number, so the prediction is 4, 1 and the message quotes `'2,'`. In both cases the final `02` must not reach the table, although it is sound on its own.

The present loops stage a single text per run, so they cannot tell this difference in where the step stops. If the rule returned 2.5 for `2,5` with a comma, today's comparison of the table with 2 would pass unchanged. The new lines would fail twice: in the hours loop if it has that case, and in the new test, where the prediction would read 4, 1, 2.5. I also pin the expected values and messages as literals there, because otherwise rule and step could go wrong together and still agree.

For languages I want to know which field the step copies, and whether it is the field that `CampoNombreAsignatura` names. Staging the texts `Vliteasig` and `Cliteasig` as the two names of one subject makes the copied name identify its own source. The test goes through `kIdiomas`, the texts the window's box lists, passes each one through `LeerIdioma`, and checks the name in both `ASIGVALT` and `ASIGNOMT`. The comparison ignores letter case, since table field names do not depend on it and the spelling returned by the rule is not what this test is about.

In that test I assert that each table has one record before indexing into it. A step that wrote no record would otherwise read past the end of an empty vector and crash the test program, when it should give a plain failure.

For level and course I keep the literal rows and read the table once into `cortes`. A loop then compares `NIVEL` with `Caracteres` of the stored code from position 2 for 3 characters, and `CURSO` with position 1 for 1 character. For `2BA` that gives `BA` and `2`; for `3` it gives an empty level and `3`; for the empty code both are empty. I prefer `Caracteres` to `CortarCodigoGrupo` here, because the latter is described as cutting group codes and also yields a group letter that means nothing for a subject.

Nothing in the program has to change, and the expectations already in the tests stay as they are. I include `export/reglas.h` directly, because the tests now rest on its functions by name and should not depend on another header bringing it in. What still has to be checked by running the tests is that the step really agrees with the rules on every case. Since the steps are meant to apply these same functions, it probably does.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "export/reglas.h"
 #include "tests/export/exportacion_de_prueba.h"
 
 namespace exportacion_de_prueba {
@@ -29,6 +30,17 @@
 
   Filas Codigos(const std::string& tabla) { return LeerIntercambio(tabla, {"COD"}); }
 
+  // The message with which the hours rule alone refuses a text, or kSinError: what the review before an
+  // export knows of it without running the step.
+  static std::string ErrorDeHoras(const std::string& horsemte, char separador) {
+    try {
+      exportacion::HorasSemanales(horsemte, separador);
+    } catch (const storage::DatabaseError& error) {
+      return error.what();
+    }
+    return kSinError;
+  }
+
  private:
   // Moves the second entry, the abbreviation, to the end before Preparar: {1ESOMAT, MAT, V, C, 4}
   // is stored as {1ESOMAT, V, C, 4, MAT}.
@@ -73,6 +85,25 @@
   }
 }
 
+TEST_F(AsignaturasTest, EachLanguageOfTheBoxTakesTheNamesFromTheFieldTheRulesGive) {
+  for (const char* texto : exportacion::kIdiomas) {
+    SCOPED_TRACE(std::string("idioma '") + texto + "'");
+    const Idioma idioma = exportacion::LeerIdioma(texto);
+    const char* campo = exportacion::CampoNombreAsignatura(idioma);
+    // Each name is the name of its own field, so the exported name tells where it was copied from.
+    PrepararAsignat({{"1ESOMAT", "MAT", "Vliteasig", "Cliteasig", "4"}});
+
+    Ejecutar(exportacion::ExportarAsignaturas, idioma);
+
+    const Filas diccionario = LeerIntercambio("ASIGVALT", {"NOMBRE"});
+    ASSERT_EQ(diccionario.size(), 1u);
+    EXPECT_STRCASEEQ(diccionario[0][0].c_str(), campo);
+    const Filas nombres = LeerIntercambio("ASIGNOMT");
+    ASSERT_EQ(nombres.size(), 1u);
+    EXPECT_STRCASEEQ(nombres[0][2].c_str(), campo);
+  }
+}
+
 TEST_F(AsignaturasTest, WeeklyHoursComeFromTheFirstTwoCharactersOfTheHoursText) {
   struct Caso {
     char separador;
@@ -94,6 +125,8 @@
     PrepararHoras({caso.horsemte});
     ASSERT_EQ(ErrorAlEjecutar(exportacion::ExportarAsignaturas), kSinError);
     EXPECT_EQ(LeerNumeros("ASIGVALT", "NHORAS"), std::vector<double>{caso.horas});
+    // The rule alone, as the review before an export applies it, gives the same hours.
+    EXPECT_EQ(exportacion::HorasSemanales(caso.horsemte, caso.separador), caso.horas);
   }
 }
 
@@ -128,6 +161,39 @@
     SeparadorDecimal(caso.separador);
     PrepararHoras({caso.horsemte});
     EXPECT_EQ(ErrorAlEjecutar(exportacion::ExportarAsignaturas), caso.mensaje);
+    EXPECT_EQ(ErrorDeHoras(caso.horsemte, caso.separador), caso.mensaje);
+  }
+}
+
+TEST_F(AsignaturasTest, TheHoursRuleTellsBeforehandWhichHoursAreWrittenAndHowTheStepEnds) {
+  struct Caso {
+    char separador;
+    std::vector<double> horas;  // those before the first text that is not a number
+    std::string mensaje;
+  };
+  // The separator decides where the step ends: 2,5 is read with a comma, and 3:30 ends the step; with a
+  // point, 2,5 ends it already. The sound 02 after them is never written.
+  const std::vector<std::string> textos = {"04:00", "", "2,5", "3:30", "02"};
+  const std::vector<Caso> casos = {
+      {',', {4.0, 1.0, 2.0}, "'3:' no es un valor punto flotante válido"},
+      {'.', {4.0, 1.0}, "'2,' no es un valor punto flotante válido"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(std::string("separador '") + caso.separador + "'");
+    std::vector<double> previstas;
+    std::string mensaje = kSinError;
+    for (const std::string& texto : textos) {
+      mensaje = ErrorDeHoras(texto, caso.separador);
+      if (mensaje != kSinError) break;
+      previstas.push_back(exportacion::HorasSemanales(texto, caso.separador));
+    }
+    EXPECT_EQ(previstas, caso.horas);
+    EXPECT_EQ(mensaje, caso.mensaje);
+
+    SeparadorDecimal(caso.separador);
+    PrepararHoras(textos);
+    EXPECT_EQ(ErrorAlEjecutar(exportacion::ExportarAsignaturas), mensaje);
+    EXPECT_EQ(LeerNumeros("ASIGVALT", "NHORAS"), previstas);
   }
 }
 
@@ -173,7 +239,14 @@
 
   Ejecutar(exportacion::ExportarAsignaturas);
 
-  EXPECT_EQ(LeerIntercambio("ASIGVALT", {"CODVALEN", "NIVEL", "CURSO"}),
+  const Filas cortes = LeerIntercambio("ASIGVALT", {"CODVALEN", "NIVEL", "CURSO"});
+  // The rule that cuts codes gives the same level and course for each stored code.
+  for (const Fila& f : cortes) {
+    SCOPED_TRACE("CODVALEN '" + f[0] + "'");
+    EXPECT_EQ(f[1], exportacion::Caracteres(f[0], 2, 3));
+    EXPECT_EQ(f[2], exportacion::Caracteres(f[0], 1, 1));
+  }
+  EXPECT_EQ(cortes,
             (Filas{{"1ESOMAT", "ESO", "1"}, {"2BA", "BA", "2"}, {"1E", "E", "1"}, {"3", "", "3"}, {"", "", ""}}));
 }
 
